The reader decides what kind of token stands at a position in four separate places: when it skips a token, reads a value, reads an array element and reads an object member. Each place spells out the characters again, including eleven labels just for numbers, and array reading also repeats how objects, arrays, strings and numbers are read as values. A change to the lenient token rules therefore has to be made several times, and a missed place is easy to overlook. State the rules once and let these places share them, with the same results and errors for any text.

The parser is driven by the first byte of a token. `SkipToken`, `ParseValue`, `ParseArray` and `ParseObject` each hold a `switch (*_p)` over raw characters, and in each one the minus sign and the ten digits take eleven case labels before anything happens. The comment above the class says that token kinds follow one rule set throughout, yet the code writes that rule set out four times and nothing ties the copies together.

The copies differ in small, deliberate ways, and the long label runs hide exactly those differences. In `ParseObject`, a right bracket is consumed and then a member is read, while a left bracket is left in place and the member is read from it. In `ParseArray`, commas and colons are skipped, but in `ParseValue` a comma is consumed and a colon is not. A maintainer has to compare about twenty labels per function to find the two or three that matter.

`ParseArray` has a second kind of repetition. For a left brace, a left bracket, a double quote, a number and a stray right brace it does the same as `ParseValue`: it calls `ParseObject`, `ParseArray`, `ReadString` or `ParseNumber`, or consumes the brace and yields none. Only the comma, the colon, the right bracket and the bare word need treatment of their own inside an array.

I therefore separate two questions that the switches mix: which kind of token a byte begins, and what a given reader does with that kind. The first has one answer for the whole parser, so it belongs in a 256-entry table next to `CharClasses`, built at compile time in the same manner. The second stays in the four functions, now as short switches over a `Token` enumeration.

I do not extend `CharClasses` itself to carry the token kind. That table answers where a word ends, and it is compared with `Break` directly. Its classes group the quote, the brackets and white space together, whereas the token kinds must keep brackets apart and group digits with the minus sign. One table for both would need masks wherever it is read, and two small tables are easier to follow.

A helper that folds digits and the minus sign into one character would remove most labels with less code. It would still leave the character lists in four places, and the folded character would stand for something other than itself. An enumeration names the kinds, and in a switch without a `default` the compiler can warn when a kind is forgotten. I use that in the value reader, which handles all nine kinds.

For the shared value dispatch, I split `ParseValue` after its white-space check. The check stays there, including the none result when skipping reaches the end, and the rest becomes `ParseToken`, which expects `_p` to stand on a token already. `ParseArray` has just called `SkipSpace` itself, so it can hand the remaining kinds to `ParseToken` directly. Calling `ParseValue` from there would run `SkipSpace` a second time for every element without any use.

Bare words cannot go through the shared path in an array. An unknown word as a plain value gives none, but in an array it abandons the whole array. So `ParseArray` keeps its own word case and tests for `Word::Other` before it stores anything. The step from a recognised word to a raw value is the same in both functions, so a small `WordRaw` beside `BoolRaw` covers it: true and false become booleans, and null and any other word become none.

Take the text `[1,}:null]`. Today the digit label leads to `ParseNumber` and 1 is stored, the comma is skipped, the right brace is consumed and stored as none, the colon is skipped, and null is stored as none before the right bracket closes the array with three elements. With the table, 1 is a `Number` and `}` is a `CloseObject`, and both go through `ParseToken`, which returns the integer and none. The comma, colon and word cases remain local, so the result is again 1, none, none.

Now take `[1,tru]`. The present `default` branch reads the word, gets `Word::Other` and returns `Abandon(base)`, so the array reads as none. In the new code `t` maps to `Token::Word`, and the same test leads to the same `Abandon(base)`. The text `tru` on its own goes through `ParseValue`, where today's conditional gives none, and `WordRaw(Word::Other)` gives none as well.

In an object, `{]"a":1}` is the case to watch. The right bracket is consumed, and then `ReadString` takes the double quote as the opening one and yields the key `a`. With `{-a":1}` the minus sign is not consumed, so `ReadString` skips it as though it were the quote and again yields `a`. The new switch keeps a case of its own for `CloseArray` and lets numbers, quotes, colons and opening brackets fall to a `default` that consumes nothing.

Bytes outside ASCII need some care, because `char` may be signed. The old switches sent such bytes to `default` whatever their sign, but a table index must not be negative. `TokenAt` therefore converts to `unsigned char` first, as the lookups in `CharClasses` already do. Entries that are not set stay zero, which is `Token::Word`, so a zero byte, a letter or a byte from 0x80 upwards still begins a bare word. That is why `Word` has to be the first enumerator, and I say so in a comment.

The extra function has one cost: a nested array now passes through `ParseToken` between two calls of `ParseArray`, as a nested object already passes through `ParseValue`. `Json::MaxDepth` is 512, so this adds at most a few hundred small frames, and the compiler probably inlines the function anyway. The lookup itself is one byte load before a switch over nine dense values, so I expect no noticeable change in speed, although the existing benchmark is the place to check that.

Tests should pin down the places where the readers disagree, since a shared rule could blur them. Useful cases are `[1,}:null]` with three elements, `[1,tru]` as none, `{]"a":1}` and `{-a":1}` with the key `a`, and `:` alone as none. An array element that begins with each digit and with the minus sign would catch a gap in the table. All of these hold before and after the change, because callers such as the settings and response readers must get the same trees as today.

@@ -40,6 +40,26 @@
     return classes;
 }
 constexpr std::array<std::uint8_t, 256> CharClasses = MakeCharClasses();
+
+// The kinds of token, told by the first byte. Closing brackets and commas are consumed when read,
+// words are read up to the next word break, the others are looked at without being consumed.
+enum class Token : std::uint8_t { Word, OpenObject, CloseObject, OpenArray, CloseArray, Colon, Comma, Quote, Number };
+
+constexpr auto MakeTokens() {
+    std::array<Token, 256> tokens{};  // zero is Word: whatever is not set below
+    tokens['{'] = Token::OpenObject;
+    tokens['}'] = Token::CloseObject;
+    tokens['['] = Token::OpenArray;
+    tokens[']'] = Token::CloseArray;
+    tokens[':'] = Token::Colon;
+    tokens[','] = Token::Comma;
+    tokens['"'] = Token::Quote;
+    for (unsigned char c : std::string_view("-0123456789")) tokens[c] = Token::Number;
+    return tokens;
+}
+constexpr std::array<Token, 256> Tokens = MakeTokens();
+
+inline Token TokenAt(const char* p) noexcept { return Tokens[static_cast<unsigned char>(*p)]; }
 
 inline bool IsAsciiSpace(unsigned char c) noexcept { return c == ' ' || static_cast<unsigned>(c - '\t') <= 4u; }
 
@@ -320,10 +340,8 @@
 // only where a character must still be examined (a token is due, or a \u escape needs its four
 // digits); inside a string or a word, or right after white space, the end just stops the read.
 //
-// Token kinds follow one rule set throughout: left brace, left bracket, colon, double quote, a
-// digit and the minus sign are looked at without being consumed; right brace, right bracket and
-// comma are consumed; anything else is read as a bare word up to the next word break, and the
-// words true, false and null are the only ones that mean something.
+// Token kinds follow one rule set throughout, told by the first byte (see Token). Of the bare
+// words, true, false and null are the only ones that mean something.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text)
@@ -390,6 +408,10 @@
     static RawValue NoneRaw() noexcept { return Raw(JsonType::None, 0, JsonStorage::Inline, 0); }
     static RawValue BoolRaw(bool value) noexcept {
         return Raw(JsonType::Bool, 0, JsonStorage::Inline, PayloadOf(value));
+    }
+    // A bare word as a value: none for null and for words without a meaning.
+    static RawValue WordRaw(Word word) noexcept {
+        return word == Word::True || word == Word::False ? BoolRaw(word == Word::True) : NoneRaw();
     }
     static RawValue IntRaw(std::int64_t value) noexcept {
         return Raw(JsonType::Int, 0, JsonStorage::Inline, PayloadOf(value));
@@ -460,30 +482,16 @@
 
     // Consumes the token at _p (white space already skipped) the way the tokenizer would.
     void SkipToken() noexcept {
-        switch (*_p) {
-            case '}':
-            case ']':
-            case ',':
+        switch (TokenAt(_p)) {
+            case Token::CloseObject:
+            case Token::CloseArray:
+            case Token::Comma:
                 ++_p;
                 break;
-            case '{':
-            case '[':
-            case ':':
-            case '"':
-            case '-':
-            case '0':
-            case '1':
-            case '2':
-            case '3':
-            case '4':
-            case '5':
-            case '6':
-            case '7':
-            case '8':
-            case '9':
+            case Token::Word:
+                ReadWord();
                 break;
             default:
-                ReadWord();
                 break;
         }
     }
@@ -493,37 +501,31 @@
     // The value of the next token; none for a token that cannot start one.
     RawValue ParseValue() {
         if (!SkipSpace()) return NoneRaw();
-        switch (*_p) {
-            case '{':
+        return ParseToken();
+    }
+
+    // The same for the token at _p (white space already skipped).
+    RawValue ParseToken() {
+        switch (TokenAt(_p)) {
+            case Token::OpenObject:
                 return ParseObject();
-            case '[':
+            case Token::OpenArray:
                 return ParseArray();
-            case '"':
+            case Token::Quote:
                 return StringRaw(ReadString());
-            case '-':
-            case '0':
-            case '1':
-            case '2':
-            case '3':
-            case '4':
-            case '5':
-            case '6':
-            case '7':
-            case '8':
-            case '9':
+            case Token::Number:
                 return ParseNumber();
-            case '}':
-            case ']':
-            case ',':
+            case Token::CloseObject:
+            case Token::CloseArray:
+            case Token::Comma:
                 ++_p;
                 return NoneRaw();
-            case ':':
+            case Token::Colon:
                 return NoneRaw();
-            default: {
-                const Word word = ReadWordToken();
-                return word == Word::True || word == Word::False ? BoolRaw(word == Word::True) : NoneRaw();
-            }
-        }
+            case Token::Word:
+                break;
+        }
+        return WordRaw(ReadWordToken());
     }
 
     // A copy of the bytes in the arena, zero-padded (see EmptyString).
@@ -680,51 +682,26 @@
         const std::size_t base = _stack.Size();
         for (;;) {
             if (!SkipSpace()) return Abandon(base);
-            RawValue value;
-            switch (*_p) {
-                case ',':
+            switch (TokenAt(_p)) {
+                case Token::Comma:
                 // The tokenizer leaves a colon unread, so reading it as a value would never
                 // advance. A stray colon is skipped like a separator, the way commas are.
-                case ':':
+                case Token::Colon:
                     ++_p;
                     continue;
-                case ']':
+                case Token::CloseArray:
                     ++_p;
                     return CloseArray(base);
-                case '{':
-                    value = ParseObject();
-                    break;
-                case '[':
-                    value = ParseArray();
-                    break;
-                case '"':
-                    value = StringRaw(ReadString());
-                    break;
-                case '-':
-                case '0':
-                case '1':
-                case '2':
-                case '3':
-                case '4':
-                case '5':
-                case '6':
-                case '7':
-                case '8':
-                case '9':
-                    value = ParseNumber();
-                    break;
-                case '}':
-                    ++_p;
-                    value = NoneRaw();
-                    break;
-                default: {
+                case Token::Word: {
                     const Word word = ReadWordToken();
                     if (word == Word::Other) return Abandon(base);
-                    value = word == Word::Null ? NoneRaw() : BoolRaw(word == Word::True);
+                    _stack.Push(WordRaw(word));
                     break;
                 }
+                default:
+                    _stack.Push(ParseToken());
+                    break;
             }
-            _stack.Push(value);
         }
     }
 
@@ -734,36 +711,22 @@
         const std::size_t base = _stack.Size();
         for (;;) {
             if (!SkipSpace()) return Abandon(base);
-            switch (*_p) {
-                case ',':
+            switch (TokenAt(_p)) {
+                case Token::Comma:
                     ++_p;
                     continue;
-                case '}':
+                case Token::CloseObject:
                     ++_p;
                     return CloseObject(base);
                 // Any other token starts a member, read as a string whose first character is
                 // skipped as if it were the opening quote.
-                case '{':
-                case '[':
-                case ':':
-                case '"':
-                case '-':
-                case '0':
-                case '1':
-                case '2':
-                case '3':
-                case '4':
-                case '5':
-                case '6':
-                case '7':
-                case '8':
-                case '9':
-                    break;
-                case ']':
+                case Token::CloseArray:
                     ++_p;
                     break;
+                case Token::Word:
+                    if (ReadWordToken() == Word::Other) return Abandon(base);
+                    break;
                 default:
-                    if (ReadWordToken() == Word::Other) return Abandon(base);
                     break;
             }
             const std::string_view key = ReadString();
